In the general configuration editor, confirming a text item as it stands, or leaving the colour set-up with the same colour line, counts as a change, so CORVANTI.CNF is rewritten for nothing. An item should count as changed only when its stored value differs afterwards, apart from trailing blanks.

EditTextItem returns false only when KeyIn gives back an empty string. Any other result is stored and reported as true, even when it is the text the item already had. The colour branch of EditItem is broader still: changed starts as true and nothing in that branch resets it. The header promises that CORVANTI.CNF is saved when the editor is left after a change, so a sysop who merely looks at an item triggers a write. If that write fails, they probably also get a warning about losing edits they never made.

The cause is that neither path compares the new value with the old one, so I put the comparison where each value is stored. Having the key loop compare the whole item list on leaving would also work, but EditItem already reports changes through its result, and only that result is wrong. Both comparisons use TrimRight on the stored value, because KeyIn returns its text without trailing blanks while a stored item may be padded. For the colours I take the old line before calling ColorSetup, in case the set-up updates the item itself.

Take an item holding "ALLFILES.TXT". Pressing Enter on it unchanged makes KeyIn return "ALLFILES.TXT"; today that gives true, and with the comparison it gives false. Typing "ALLFILES.LST" gives true both ways. The text is cut to kConfigLineWidth before it is compared, so a longer stored text that gets shortened still counts as a change. A blank colour line that the set-up fills in also differs, so it is still saved.

Both windows must still be redrawn after every visit to the set-up, so those calls stay unconditional. Tests should pin down that an unchanged Enter and an unchanged visit to the colours leave the file alone, and that one real edit still saves it. Any existing test that provokes a save by confirming an unchanged item has to be checked.

@@ -103,7 +103,11 @@
   // An empty result leaves the stored item as it was and counts as no change.
   if (result.empty()) return false;
   // The cut keeps the item within the width of a configuration line.
-  s.cfg.item[item] = result.substr(0, kConfigLineWidth);
+  result = result.substr(0, kConfigLineWidth);
+  // Enter on a text left as it was is no change. The stored item may be padded with blanks, which
+  // KeyIn has taken off the result.
+  if (result == TrimRight(s.cfg.item[item])) return false;
+  s.cfg.item[item] = result;
   return true;
 }
 
@@ -116,11 +120,14 @@
   s.con.ShowCursor(false);
   // ShowEditingHelp has left page 3 as the work page, so this places the cursor there.
   s.con.Locate(ItemRow(item), kItemColumn);
-  bool changed = true;
+  bool changed = false;
   if (item == kColorItem) {
-    // The colours may be different now, so both windows are drawn anew from the main screen. The
-    // item counts as changed whatever was done in the set-up.
+    // Taken before the call, in case the set-up touches the item itself.
+    const std::string before = TrimRight(s.cfg.item[kColorItem]);
     s.cfg.item[kColorItem] = ColorSetup(s);
+    // A blank line that the set-up has filled in differs too, so it still gets saved.
+    changed = TrimRight(s.cfg.item[kColorItem]) != before;
+    // The colours may be different now, so both windows are drawn anew from the main screen.
     DrawConfigWindow(s);
     DrawConfigKeysWindow(s);
   } else {
